At fractional device pixel ratios such as 1.25×, SurfaceWidget gets colours wrong along edges. When part of a surface is refreshed, screen pixels just outside the changed area can keep traces of the old drawing until something repaints them. On a transparent surface, the colour of hidden pixels bleeds into the edge of the visible shape. Above 1×, a partial refresh should leave the same picture as a full repaint, and edges of transparent surfaces should blend with what lies behind the widget. Painting at whole ratios should stay as it is, including its row-by-row copying.

At a fractional ratio the surface holds pixels at the next whole scale, and paintEvent reduces them with SmoothPixmapTransform. A smoothed screen pixel is a mix of neighbouring surface pixels, so its colour can depend on a logical pixel that it does not lie in. The code already respects this when it reads, because the reduced case passes the whole image as source so that no seam shows. It ignores it in two other places: the area it asks Qt to repaint, and the hidden pixels of a transparent surface.

The first place is the refresh handler, which passes the changed region to update() as it is. Take a ratio of 1.25 and a surface scale of 2. Logical column 0 covers surface columns 0 and 1, and it ends at screen position 1.25, so a repaint clipped to it covers screen column 0. Screen column 1 has its centre at 1.5, which maps to position 2.4 in the surface. Linear interpolation there takes about 10% from surface column 1 and 90% from surface column 2.

Suppose both logical columns are white and column 0 turns black. Screen column 1 should drop from 255 to about 230, but under the present lines it lies outside the repainted area and stays at 255. If the region is grown by one logical pixel on each side, the update reaches screen position 2.5 and column 1 is repainted. One logical pixel is enough above 1×: the surface scale is then at least 2, so interpolation reaches at most half a logical pixel past the change, and the screen pixel itself is narrower than a logical one. Growing past the widget's border is harmless, since QWidget::update() clips to the widget.

The second place is the transparent case. The area is limited to visibleRegion(), but that limits only where paint lands, not what is sampled. With the same numbers, let column 0 be hidden and magenta, and column 1 visible and black. Screen column 1 is inside the visible area, yet about 10% of its colour comes from the magenta pixel, which gives red and blue values near 26. A mask colour is often chosen to be garish, so such a fringe is easy to notice.

Clearing the hidden pixels before smoothing fixes this at the source. I convert the image to premultiplied ARGB and clear the region outside visibleRegion(). Screen column 1 then becomes black at about 90% opacity, and the remaining 10% comes from what is behind the widget. The premultiplied format matters, because interpolating towards a cleared pixel then lowers the opacity without bringing in another colour. The clearing must happen on a copy, since the surface's own pixels belong to the code that draws on it. A painter on an image with a device pixel ratio works in logical coordinates, so the region's rectangles need no scaling.

Partly opaque edge pixels rule out keeping the loop over rectangles for the reduced case. If rounding made two neighbouring clip rectangles share a screen pixel, that pixel would be blended twice. One clip region with a single drawImage() avoids this. The existing comment warns that a region clip gives up row copying, but a smoothed reduction cannot copy rows anyway. At a whole scale the loop keeps its rectangle clips, and its source and target positions come out the same as before.

I considered extending the paint by a pixel beyond the visible region, so that edges fade outwards too. The widget promises to leave see-through pixels unpainted, so I keep the paint inside that region. I also considered repainting the whole widget on every refresh at fractional ratios. That would cure the stale pixels, but it would make each small change cost a full smoothed repaint.

The copy costs one pass over the image per paint, but only when something is actually hidden. If the hidden region is empty, as it is for an opaque surface, the image is returned without copying its pixels. An empty paint area returns early, so no copy is made for it and no empty clip region is set. The check for a fractional ratio is now needed by both the handler and paintEvent, so it becomes one helper built on deviceScaleFor(), which keeps its tolerance for rounding errors.

Tests should run at 1.25 and 1.5. One should change a single logical column, refresh, and compare the result with a full repaint. Another should put a mask in a striking colour over a contrasting background and check that none of that colour reaches the visible edge. At ratios 1 and 2, a test should confirm that the updated region equals the changed one and that pixels are copied exactly. Code that counts repainted pixels at a fractional ratio will notice the wider updates.

@@ -2,6 +2,7 @@
 
 #include "platform/windowing/WindowRegistry.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -9,11 +10,47 @@
 
 namespace dorvak {
 
+namespace {
+
+// Whether a surface shown at this device pixel ratio is reduced from the next whole scale.
+bool isReduced(qreal devicePixelRatio) {
+    return !qFuzzyCompare(devicePixelRatio,
+                          qreal(SurfaceWidget::deviceScaleFor(devicePixelRatio)));
+}
+
+// The region and the pixels around it: smoothing mixes neighbouring pixels, so a change also
+// shows just outside the area that changed.
+QRegion withNeighbours(const QRegion& region) {
+    QRegion grown;
+    for (const QRect& rect : region)
+        grown += rect.adjusted(-1, -1, 1, 1);
+    return grown;
+}
+
+// The surface's image with its hidden pixels cleared, so that smoothing mixes none of their
+// colour into the edge of what shows.
+QImage shownPixels(const Surface& surface) {
+    const QRegion hidden = QRegion(surface.rect()) - surface.visibleRegion();
+    if (hidden.isEmpty())
+        return surface.image();
+    QImage shown = surface.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter eraser(&shown);
+    eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& rect : hidden)
+        eraser.fillRect(rect, Qt::transparent);
+    eraser.end();
+    return shown;
+}
+
+} // namespace
+
 SurfaceWidget::SurfaceWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , hWnd_(registerWindow(this)) {
     setAttribute(Qt::WA_NoSystemBackground);
-    surface_.setRefreshHandler([this](const QRegion& changed) { update(changed); });
+    surface_.setRefreshHandler([this](const QRegion& changed) {
+        update(isReduced(devicePixelRatioF()) ? withNeighbours(changed) : changed);
+    });
 }
 
 Surface& SurfaceWidget::surface() {
@@ -50,21 +87,27 @@
     // surface is reduced from the next whole one, smoothly so that no row or column is
     // dropped or doubled.
     const int scale = surface_.deviceScale();
-    const bool reduced = !qFuzzyCompare(devicePixelRatioF(), qreal(scale));
+    const bool reduced = isReduced(devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
     QRegion area = event->region();
     if (surface_.backStyle() == Surface::Transparent)
         area &= surface_.visibleRegion();
+    if (area.isEmpty())
+        return;
+    if (reduced) {
+        // Drawn whole and once under a single clip: no seam shows where two updates meet, and
+        // no half-transparent edge pixel is blended twice.
+        painter.setClipRegion(area);
+        painter.drawImage(QPoint(), shownPixels(surface_));
+        return;
+    }
     for (const QRect& rect : area) {
         // Clipped to the rectangle alone, the raster engine copies rows; under the region the
         // paint is clipped to (the widget less its opaque children) it blends pixel by pixel,
         // a large surface on worker threads that the paint then waits for.
         painter.setClipRect(rect);
-        // A reduced part samples its neighbours as the whole does, so that no seam shows
-        // where two updates meet.
-        const QRect source = reduced ? QRect(QPoint(), surface_.image().size())
-                                     : QRect(rect.topLeft() * scale, rect.size() * scale);
-        painter.drawImage(source.topLeft() / scale, surface_.image(), source);
+        const QRect source(rect.topLeft() * scale, rect.size() * scale);
+        painter.drawImage(rect.topLeft(), surface_.image(), source);
     }
 }
 
